The companion file header's version and index offset are encoded by hand-written shift loops when an export is written, and decoded by mirrored loops in the completeness check. The field widths and positions are bare 4s and 8s repeated on both sides. Make the little-endian layout readable and stated once, so the two sides cannot drift apart. The stored bytes, accepted files and error texts must stay the same.

The header stores two integers, and the code spells out their byte layout twice. The writing side declares `version[4]` and `offset[8]`, fills them with two shift loops, and passes 4, 4 and 8, 8 to `pwrite_all`, where the first number of each pair is a length and the second a file position. `is_complete_companion_file` repeats the layout in reverse with `head[4 + i]` and `head[8 + i]`. A reader has to work out which 4 is a width and which is a position, and changing one side without the other would compile without complaint.

I want one pair of small function templates, one turning an unsigned integer into its little-endian bytes and one reading it back, plus two named constants for the positions. The width then comes from the type: `kCompanionVersion` is a `uint32_t`, so its array has four bytes, and `index_offset` is a `uint64_t`, so its array has eight. The write length comes from the array's own `size()`, so it cannot disagree with the encoding. The loops still exist, but only once per direction, under names that say what they do.

The obvious alternative is to copy the integers' memory directly with `memcpy`. That is shorter, but it ties the stored bytes to the host's byte order, whereas shifting gives the same bytes on any host. Another option is to write both fields with a single `pwrite_all` call, since they are adjacent. I leave the two calls separate because each has its own error text, "write version: {}" and "write index_offset: {}", and the header that declares `write_companion_file` documents both. The order matters too: both fields still go out before the `fdatasync` that precedes the magic.

The results are the same for any value. Version 2 gives 02 00 00 00 at position 4 under the present loops and under the new helper. An index offset of 0x1234 gives 34 12 followed by six zero bytes at position 8 in both cases, and reading those eight bytes back gives 0x1234 in both. One detail needs care when decoding: each byte has to be converted to the full result type before the shift. Otherwise it would be promoted to `int`, and the upper bytes of a 64-bit offset would be shifted out of range. The present code does this with `uint32_t(...)` and `uint64_t(...)`, and the template does it with `T(...)`.

The comment giving the 0x1234 example belongs with the helpers, because it describes the encoding and not one particular write. The checks after decoding, on the version, the lower bound of `index` and the file size, still compare the same types and values. Existing tests already expect a written file to be recognised as complete. A test that pins the format itself would compare header bytes 4 to 15 of an export with literal values, since a round trip alone would not notice both directions changing together.

@@ -71,6 +71,27 @@
     return true;
 }
 
+// Where the header's two integers stand, after the magic. Both are stored little-endian.
+constexpr size_t kVersionAt = 4;
+constexpr size_t kIndexOffsetAt = 8;
+
+// The bytes of an unsigned integer, lowest first: the uint64_t 0x1234 gives 34 12 and six zero
+// bytes, whatever the byte order of the machine.
+template <typename T>
+std::array<uint8_t, sizeof(T)> to_little_endian(T value) {
+    std::array<uint8_t, sizeof(T)> bytes{};
+    for (size_t i = 0; i < sizeof(T); ++i) bytes[i] = uint8_t(value >> (8 * i));
+    return bytes;
+}
+
+// The reverse; reads sizeof(T) bytes.
+template <typename T>
+T from_little_endian(const uint8_t* bytes) {
+    T value = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) value |= T(bytes[i]) << (8 * i);
+    return value;
+}
+
 // The temporary file and compressor of one export; removes the file unless it was kept.
 struct PartialFile {
     fs::path path;
@@ -120,12 +141,12 @@
     if (writer.first_error()) return err("norvik write: {}", *writer.first_error());
 
     // Version and offset first, then the magic: a header with the magic is a whole file.
-    uint8_t version[4], offset[8];
-    for (int i = 0; i < 4; ++i) version[i] = uint8_t(kCompanionVersion >> (8 * i));
-    // Little-endian: an offset of 0x1234 is stored as 34 12 and six zero bytes.
-    for (int i = 0; i < 8; ++i) offset[i] = uint8_t(index_offset >> (8 * i));
-    if (!pwrite_all(file.fd, version, 4, 4)) return err("write version: {}", sys_error(errno));
-    if (!pwrite_all(file.fd, offset, 8, 8)) return err("write index_offset: {}", sys_error(errno));
+    const auto version = to_little_endian(kCompanionVersion);
+    const auto offset = to_little_endian(index_offset);
+    if (!pwrite_all(file.fd, version.data(), version.size(), off_t(kVersionAt)))
+        return err("write version: {}", sys_error(errno));
+    if (!pwrite_all(file.fd, offset.data(), offset.size(), off_t(kIndexOffsetAt)))
+        return err("write index_offset: {}", sys_error(errno));
     // Everything but the magic must reach the disk before the magic is written; otherwise a crash
     // could leave a valid magic in front of missing data.
     if (::fdatasync(file.fd) != 0) return err("sync: {}", sys_error(errno));
@@ -177,10 +198,8 @@
     uint8_t head[kCompanionHeaderLen];
     if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return false;
     if (!std::equal(kCompanionMagic.begin(), kCompanionMagic.end(), head)) return false;
-    uint32_t version = 0;
-    uint64_t index = 0;
-    for (int i = 0; i < 4; ++i) version |= uint32_t(head[4 + i]) << (8 * i);
-    for (int i = 0; i < 8; ++i) index |= uint64_t(head[8 + i]) << (8 * i);
+    const auto version = from_little_endian<uint32_t>(head + kVersionAt);
+    const auto index = from_little_endian<uint64_t>(head + kIndexOffsetAt);
     std::error_code ec;
     const uintmax_t size = fs::file_size(path, ec);
     if (ec || version != kCompanionVersion || index < kCompanionHeaderLen || index >= size) return false;
